The clipping code of the 3D pen spells out the same geometry several times. The cut of a segment at a box face is written once per axis in `qqclp1` and again in `qqclpedg`. The six bounds of the view volume are typed out in both `qqcsc3` and `qqclp3`. The link between side codes, axes and box faces is encoded separately in `qqpolc3d`, `qqclpedg` and the plane table of `qqclp2`. A correction in one copy can easily miss another. Please state each of these rules in one place, with results, signatures and side codes unchanged.

The clipping routines here are correct as far as I can tell, but they repeat themselves in a way that makes them fragile. Three facts carry the geometry: how a segment is cut at a plane of constant x, y or z, which six quantities must not be negative for a visible clip point, and how the side codes 1 to 6 map to an axis and a direction. Each of them is currently written more than once, in slightly different shapes.

The cut is the most visible case. In `qqclp1`, once the end `e` to be moved is chosen, there are three branches for x, y and z. Each computes the face value from the region code and the box length, calls the matching routine out of `yzcut3`, `xzcut3` and `xycut3`, returns 0 when that reports failure, and stores the face value in the cut coordinate. The `crossing` lambda of `qqclpedg` has the same three-way choice again, driven by `side` instead of a region code.

The risk in such triplets is a swapped argument. `yzcut3` has to write y and z, `xzcut3` x and z, `xycut3` x and y, and the remaining coordinate has to receive the plane value. A mistake in one branch shows only for segments that leave the box through that particular pair of faces, so it can survive for a long time. Having two copies of the choice doubles the places to inspect.

I therefore want one file-local function, `cut_axis`, that takes the axis, both points and the plane value, picks the right crossing routine and sets the cut coordinate. It keeps the convention of the crossing routines: 0 for a crossing, 1 when the segment is parallel to the plane and off it. The points arrive by value and the results go out through pointers, so `qqclp1` can pass the addresses of the very end it is moving without the inputs changing underneath.

In `qqclp1` the branches then shrink to choosing an axis. The present order matters: x is cut before y, and y before z, because the first region code that is not 2 wins. I keep exactly that order. When the x and y codes are both 2, the axis is z, and the end really is outside there, because `e` is only chosen after the case of two inside ends has returned.

Take a box of length 4 in x and 2 in y and z, and a segment from (-3, 0, 0) to (1, 0, 0). Today the first end has x code 1, so the face value is -1 * 4 / 2 = -2, the crossing lies a quarter of the way along, and the end becomes (-2, 0, 0). With the shared function the axis is 0, `box_face` gives the lower face -2, and `cut_axis` produces the same point. The arithmetic is the same multiplication and division in the same order, so rounding does not move either.

In `qqclpedg` there is one subtle difference to settle. The lambda ignores the status of the crossing routine and stores the plane value regardless, whereas `cut_axis` stores it only on success. This makes no difference, because `crossing` is only meant for an edge whose ends lie on different sides of the plane. The plane value then lies between the two coordinates, so it is no farther from vertex `i` than vertex `p` is, and an edge that short and parallel counts as lying in the plane rather than off it. I will say so in a comment, since an ignored status otherwise looks like an oversight.

The side codes are the second fact. `qqpolc3d` decodes them with a six-way switch, `crossing` decodes them by pairs, and `plane_side` builds them from an axis and a sign. All three follow one rule: codes come in pairs per axis, odd ones keep values at or above the plane and even ones keep values at or below it. A small `side_axis`, which returns `(side - 1) / 2`, states the pairing once, and `qqpolc3d` can pick the coordinate with it and compare by parity.

For `qqpolc3d(0, 2, 0, 1, 4)` the switch reaches `y <= c`, that is 2 <= 1, and returns 0. The shorter form gets axis 1, picks the value 2, sees an even code and evaluates the same comparison, again 0. Codes outside 1 to 6 return 1 today, and this has to be checked before the coordinate is looked up, otherwise the index would run off the array. A coordinate that is not a number fails both comparisons in either form.

With that rule in place, the `Plane` struct, `plane_value`, `plane_side` and the table `kPlanes` in `qqclp2` no longer earn their keep. The table lists lower and upper face for x, y and z, and running it through `plane_side` yields just 1, 2, 3, 4, 5, 6. Looping over the side directly says the same with less machinery. The alternation between the caller's arrays and the second buffer must survive: the first pass reads from `a` and writes to `t`, and the sixth writes back to `a`. Odd sides are the lower faces, so reading from `a` for those and from `t` for the upper ones preserves it.

The third fact is the view volume. `qqcsc3` builds w + x, w - x, w + y, w - y, z and w - z to decide whether a point is visible, and `qqclp3` builds the same six for each end of a segment. If the depth range ever changed in one of them only, a point could be classified as inside while the segment clipper cut it away. A helper that fills the six values serves both. For the clip point (1.1, -1, 1, 1) the second value is about -0.1 either way, so `qqcsc3` still returns 1.

I considered going further and turning the x, y and z arrays into arrays of points, which would make the axis a plain index everywhere. The public signatures take separate arrays, and other drawers, such as the solids, call these routines with them, so that would only add copying at the borders. It would also hide that `qqclp1` works in place, leaving earlier cuts in the arrays even when it finally returns 0. Passing pointers keeps that behaviour as it is.

I also leave the tests in `qqcsc3` and `qqclp3` apart, although they share their inputs. The first treats anything that is not at least zero as outside, including a value that is not a number, while the second rejects values that are not finite explicitly before it looks at signs. Only the six values are common, and merging more would mix two different questions. The colour interpolation in `crossing` is likewise a separate matter and stays untouched.

No caller should notice any of this, so the existing checks of `qqpolc3d`, `qqcsc3`, `qqclp1`, `qqclp3`, `qqclpedg` and `qqclp2` ought to hold without change. What is worth pinning down is symmetry: a segment leaving through each of the six faces in turn, a polygon cut at both faces of every axis, and an unknown side code such as 0 or 7 still giving 1. Those cases exercise the shared cut on every axis and at both faces, which is where a single slip would now affect all users at once and thus be easy to see.

@@ -139,16 +139,47 @@
     set_pen(s, x, y, z, 1, c1);
 }
 
-// One clipping plane of the box: the plane value and the side kept.
-struct Plane {
-    int axis;  // 0 x, 1 y, 2 z
-    int sign;  // -1 the lower face, +1 the upper one
-};
-
-double plane_value(const PlotState *s, const Plane &p) { return p.sign * s->axis3d_box_len[p.axis] / 2; }
-
-// Side code of qqpolc3d: 1, 3, 5 keep >=, 2, 4, 6 keep <=.
-int plane_side(const Plane &p) { return 2 * p.axis + (p.sign < 0 ? 1 : 2); }
+// The lower or the upper face of the box on an axis (0 x, 1 y, 2 z).
+double box_face(const PlotState *s, int axis, bool upper) { return (upper ? 1 : -1) * s->axis3d_box_len[axis] / 2; }
+
+// The axis of a side code of qqpolc3d (1 to 6): 1, 3, 5 keep >= on the x, y
+// and z axis, 2, 4, 6 keep <=.
+int side_axis(int side) { return (side - 1) / 2; }
+
+// The crossing of the segment P1 P2 with the plane where the coordinate of
+// the axis is c, all three coordinates; 1, with nothing stored, when the
+// segment is parallel to the plane and off it. The result may replace
+// either end.
+int cut_axis(int axis, double x1, double y1, double z1, double x2, double y2, double z2, double c, double *x,
+             double *y, double *z)
+{
+    switch (axis) {
+    case 0:
+        if (yzcut3(x1, y1, z1, x2, y2, z2, c, y, z) != 0) return 1;
+        *x = c;
+        return 0;
+    case 1:
+        if (xzcut3(x1, y1, z1, x2, y2, z2, c, x, z) != 0) return 1;
+        *y = c;
+        return 0;
+    default:
+        if (xycut3(x1, y1, z1, x2, y2, z2, c, x, y) != 0) return 1;
+        *z = c;
+        return 0;
+    }
+}
+
+// The six values of a clip point that are not negative inside the view
+// volume, one for each of its planes.
+void view_distances(double x, double y, double z, double w, double d[6])
+{
+    d[0] = w + x;
+    d[1] = w - x;
+    d[2] = w + y;
+    d[3] = w - y;
+    d[4] = z;
+    d[5] = w - z;
+}
 
 } // namespace
 
@@ -165,7 +196,8 @@
 
 int qqcsc3(double x, double y, double z, double w)
 {
-    const double b[6] = {w + x, w - x, w + y, w - y, z, w - z};
+    double b[6];
+    view_distances(x, y, z, w, b);
     for (double v : b)
         if (!(v >= 0)) return 1;
     return 0;
@@ -198,15 +230,10 @@
 
 int qqpolc3d(double x, double y, double z, double c, int side)
 {
-    switch (side) {
-    case 1: return x >= c;
-    case 2: return x <= c;
-    case 3: return y >= c;
-    case 4: return y <= c;
-    case 5: return z >= c;
-    case 6: return z <= c;
-    default: return 1;
-    }
+    if (side < 1 || side > 6) return 1;
+    const double p[3] = {x, y, z};
+    const double v = p[side_axis(side)];
+    return side % 2 == 1 ? v >= c : v <= c;
 }
 
 // ---- Segments ---------------------------------------------------------------------------
@@ -214,7 +241,6 @@
 int qqclp1(const PlotState *s, double x[2], double y[2], double z[2])
 {
     if (!finite3(x[0], y[0], z[0]) || !finite3(x[1], y[1], z[1])) return 0;
-    const double *l = s->axis3d_box_len;
     for (int cuts = 0;; ++cuts) {
         int c[2][3];
         const int n0 = chkvl3(s, x[0], y[0], z[0], &c[0][0], &c[0][1], &c[0][2]);
@@ -224,27 +250,18 @@
             if (c[0][i] != 2 && c[0][i] == c[1][i]) return 0;
         if (cuts == kMaxCuts) return 0;
         const int e = n0 != 0 ? 0 : 1, o = 1 - e;
-        const int *code = c[e];
-        if (code[0] != 2) {
-            const double v = (code[0] == 1 ? -1 : 1) * l[0] / 2;
-            if (yzcut3(x[e], y[e], z[e], x[o], y[o], z[o], v, &y[e], &z[e]) != 0) return 0;
-            x[e] = v;
-        } else if (code[1] != 2) {
-            const double v = (code[1] == 1 ? -1 : 1) * l[1] / 2;
-            if (xzcut3(x[e], y[e], z[e], x[o], y[o], z[o], v, &x[e], &z[e]) != 0) return 0;
-            y[e] = v;
-        } else {
-            const double v = (code[2] == 1 ? -1 : 1) * l[2] / 2;
-            if (xycut3(x[e], y[e], z[e], x[o], y[o], z[o], v, &x[e], &y[e]) != 0) return 0;
-            z[e] = v;
-        }
+        // The cut is at the first axis on which the end lies outside.
+        const int axis = c[e][0] != 2 ? 0 : c[e][1] != 2 ? 1 : 2;
+        const double v = box_face(s, axis, c[e][axis] != 1);
+        if (cut_axis(axis, x[e], y[e], z[e], x[o], y[o], z[o], v, &x[e], &y[e], &z[e]) != 0) return 0;
     }
 }
 
 int qqclp3(double x[2], double y[2], double z[2], double w[2])
 {
-    const double b0[6] = {w[0] + x[0], w[0] - x[0], w[0] + y[0], w[0] - y[0], z[0], w[0] - z[0]};
-    const double b1[6] = {w[1] + x[1], w[1] - x[1], w[1] + y[1], w[1] - y[1], z[1], w[1] - z[1]};
+    double b0[6], b1[6];
+    view_distances(x[0], y[0], z[0], w[0], b0);
+    view_distances(x[1], y[1], z[1], w[1], b1);
     for (int k = 0; k < 6; ++k) {
         if (!std::isfinite(b0[k]) || !std::isfinite(b1[k])) return 0;
         if (b0[k] < 0 && b1[k] < 0) return 0;
@@ -289,16 +306,9 @@
     // the cut axis, colours interpolated by the distance from vertex i.
     const auto crossing = [&](int i, int p) {
         double cx = x[i], cy = y[i], cz = z[i];
-        if (side == 1 || side == 2) {
-            yzcut3(x[i], y[i], z[i], x[p], y[p], z[p], c, &cy, &cz);
-            cx = c;
-        } else if (side == 3 || side == 4) {
-            xzcut3(x[i], y[i], z[i], x[p], y[p], z[p], c, &cx, &cz);
-            cy = c;
-        } else {
-            xycut3(x[i], y[i], z[i], x[p], y[p], z[p], c, &cx, &cy);
-            cz = c;
-        }
+        // The ends lie on different sides of the plane, so that the edge is
+        // never parallel to it and off it: there is always a crossing.
+        cut_axis(side_axis(side), x[i], y[i], z[i], x[p], y[p], z[p], c, &cx, &cy, &cz);
         double cr = 0, cg = 0, cb = 0;
         if (colours) {
             const double full = std::hypot(x[p] - x[i], y[p] - y[i], z[p] - z[i]);
@@ -346,14 +356,15 @@
         heap.assign(6 * static_cast<size_t>(cap), 0.0);
         for (int k = 0; k < 6; ++k) t[k] = heap.data() + k * static_cast<size_t>(cap);
     }
-    static const Plane kPlanes[6] = {{0, -1}, {0, 1}, {1, -1}, {1, 1}, {2, -1}, {2, 1}};
     double *a[6] = {x, y, z, r, g, b};
-    for (int k = 0; k < 6; ++k) {
-        const Plane &pl = kPlanes[k];
-        double *const *from = k % 2 == 0 ? a : t;
-        double *const *to = k % 2 == 0 ? t : a;
+    // The sides in order are the lower and the upper face of each axis; the
+    // passes go from a to t and back, so that the last one ends in a.
+    for (int side = 1; side <= 6; ++side) {
+        const bool upper = side % 2 == 0;
+        double *const *from = upper ? t : a;
+        double *const *to = upper ? a : t;
         n = qqclpedg(s, from[0], from[1], from[2], from[3], from[4], from[5], n, to[0], to[1], to[2], to[3], to[4],
-                     to[5], cap, plane_value(s, pl), plane_side(pl));
+                     to[5], cap, box_face(s, side_axis(side), upper), side);
         if (n == 0) return 0;
     }
     return n;
